When a path misses a quest file only by the case of its ASCII letters, the refusal just says that the path is not a file of the quest. An author who sees that very name in the quest's file list cannot tell what is wrong. The refusal should then also give the path the quest uses and say that letter case is the difference. Other refusals keep their text.

FileOf asks the workspace for the file at a path and throws a Refusal of kind NotInQuest when FileAt returns null. The message holds the path and the quest's directory and nothing else. That is enough for a file that has nothing to do with the quest, but it is a poor answer when the main file lists Orte.txt and the author has orte.txt open. On a file system that tells case apart, those are two names. The two spellings look almost the same, so the author reads a message that seems to contradict the list. The navigation and editing functions resolve their paths through FileOf, so this is the right place to explain the mismatch once.

I keep the refusal and extend only its text. Returning the file whose path differs in case would be wrong, because an editor's text set under one path would then be answered from another file's bytes, and the positions would not fit. A looser spelling match, such as lint::NearestName, is also tempting, since it accepts names up to two letters apart. Quests probably have numbered resource files, though, and an unlisted res3.txt would then be told about res2.txt, which is a different file and a misleading hint. A difference in letter case alone is a much stronger sign that the same file is meant.

The comparison runs over the full paths that PathOf gives for each entry of Files(), so a directory written in another case is covered too. I fold only A to Z by hand instead of calling std::tolower, because the result of std::tolower depends on the locale and a file name may contain bytes of an 8-bit code page. Any other byte has to match exactly. This also means that the path added to the message contains no non-ASCII bytes that the requested path lacks. If two quest files both match, the first in Files() order is named, and the main file comes first there. The search runs only after FileAt has failed, so a successful lookup does no extra work.

Take a quest in /quests/burg that lists Orte.txt, and a request for /quests/burg/orte.txt. Today the message is "/quests/burg/orte.txt is not a file of the quest in /quests/burg". With the change it continues with "; the quest has /quests/burg/Orte.txt, which differs only in letter case". A request for /quests/burg/notes.txt, with no such name in the quest, still gets the first sentence alone.

A test should pin both messages, and check that the kind is NotInQuest in both cases and that the exact path still returns its file. A path one letter longer than a listed one is worth a case as well: std::equal is given both end iterators, so different lengths never match. The signature of FileOf and the exception type stay as they are, so callers need no change; only code that compares the complete message text for a case mismatch would notice the difference.

@@ -6,6 +6,8 @@
  * by location number.
  */
 #include "language/cursor.h"
+
+#include <algorithm>
 
 #include "shared/numbers.h"
 
@@ -35,14 +37,33 @@
     return header;
 }
 
+// Folds A to Z only, whatever the locale: a file name may hold bytes of an 8-bit code page.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path of the first quest file that equals `path` but for the case of ASCII letters. Meant for
+// a path that FileAt does not find.
+std::optional<std::string> PathInOtherCase(const QuestWorkspace& workspace,
+                                           const std::string& path) {
+    const auto same_letter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (const quest::QuestFile* file : workspace.Files()) {
+        const std::string listed = workspace.PathOf(file->name);
+        if (std::equal(listed.begin(), listed.end(), path.begin(), path.end(), same_letter))
+            return listed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const quest::QuestFile& FileOf(QuestWorkspace& workspace, const std::string& path) {
-    const quest::QuestFile* file = workspace.FileAt(path);
-    if (!file)
-        throw Refusal(Refusal::Kind::NotInQuest,
-                      path + " is not a file of the quest in " + workspace.Dir());
-    return *file;
+    if (const quest::QuestFile* file = workspace.FileAt(path))
+        return *file;
+    std::string message = path + " is not a file of the quest in " + workspace.Dir();
+    if (const auto listed = PathInOtherCase(workspace, path))
+        message += "; the quest has " + *listed + ", which differs only in letter case";
+    throw Refusal(Refusal::Kind::NotInQuest, message);
 }
 
 Cursor CursorOnLine(QuestWorkspace& workspace, const quest::QuestFile& file, int line) {
